The TCP start service gets one chance to open its port. If port 1110 is still taken when the program starts, for example by an instance that is just closing, the service logs a line and stays unreachable until the program is restarted. Accepting has the same weakness: after an accept error, such as running out of descriptors, no code here gets clients accepted again. We want the service to recover from both by itself, without a restart, because start times are needed during a race. A server created without listening must still never listen.

The constructor calls listen once, on QHostAddress::AnyIPv4 and kPort, and a false result leads only to a debug line. After that it connects newConnection and returns. Nothing in the constructor remembers the failure or tries again, so the outcome of that single call decides whether the LAN start service exists for the whole run. The object itself looks healthy either way, because answer works without a listening socket.

A bind failure is often temporary. The likely case is an operator who closes the program and opens it again before the first process has released port 1110. Another program holding the port for a moment has the same effect. In both cases the condition clears within seconds, yet the present constructor leaves the service dead until the operator notices and restarts the program.

The second way to lose the service is less obvious. When accepting fails with anything but a temporary error, QTcpServer pauses accepting and emits acceptError. It expects the application to call resumeAccepting when it is ready. The constructor connects only newConnection, so an accept error passes without any reaction. The server still reports that it is listening, while new clients wait in the system's queue.

Both failures have the same remedy: wait, then try again. I keep that inside this source file, as free functions in the anonymous namespace that take a QTcpServer pointer. Everything they need is public on QTcpServer: listen, isListening, resumeAccepting and acceptError. That means the class declaration needs no new member, slot or signal, and the gateway that owns the server needs no knowledge of the recovery.

I considered having the gateway restart the server, or giving it a signal that says listening failed. Either would spread a purely local concern over two classes and change the interface. I also considered blocking the constructor in a short retry loop. That would delay program start while the port is taken, and the server lives in the caller's thread, where a wait would hold up everything else. A QTimer in the same thread avoids this.

For listening I want a short first delay and a longer one later. A closing process usually disappears quickly, so the first retry comes after 1000 ms. If the port belongs to a program that stays, trying every second for hours is pointless, so the interval doubles after each failed attempt up to 30000 ms. The retries never give up, because the operator may free the port at any time.

Take port 1110 taken at construction and released 2.5 seconds later. Today listen returns false, the line with port 1110 is logged, and isListening stays false for the rest of the run. With the retries, the attempt at 1 second fails and sets the interval to 2000 ms. The attempt at 3 seconds succeeds, the success is logged, and the timer stops and deletes itself.

If the port is held for 40 seconds instead, the attempts at 1, 3, 7, 15 and 31 seconds fail. The next doubling would give 32000 ms, which the limit turns into 30000 ms, so the attempt at 61 seconds succeeds. The worst delay after the port becomes free is therefore about 30 seconds, which I accept for a port that was blocked that long. Failed retries log nothing, so the debug output does not fill up; the existing message still appears once.

Each retry checks isListening before it calls listen. The class inherits publicly from QTcpServer, so other code could open the server in the meantime, and listen on an already listening server returns false with a warning. In that case the timer simply regards its work as done. The port in the success message comes from serverPort, so it is right even if someone else chose another port.

For accept errors a single-shot timer of 5000 ms is enough. The acceptError handler logs the error and starts the timer, and the timeout calls resumeAccepting. If descriptors are still missing, the next accept fails, the server pauses again and the signal restarts the timer. There is one timer per server, so repeated errors do not pile up pending calls. I do not resume inside the acceptError handler itself, since that would repeat the same failing accept in a tight loop.

When the cause is a lack of descriptors, a departing client is exactly what makes room. So disconnected and clearClients also try to resume, instead of leaving the waiting clients to the timer. If no pause is in force, resumeAccepting only enables a notification that is already enabled. A socket closed by clearClients while it still has unsent bytes may keep its descriptor a little longer; if that makes the accept fail again, the timer covers it.

The resume helper asks isListening first. A server that does not listen may have no socket engine, and resumeAccepting relies on one. This matters for the mode with listenForClients false, which the fuzz harness probably uses, because it calls answer directly; clearClients can also be called on such a server. The retry timer for listening is started only inside the branch where listenForClients is true and listen failed, so the silent mode never opens the port.

Lifetimes are simple. Both timers are children of the server and are deleted with it, and the server or the timer is the context object of every connection, so no lambda can run after its object is gone. The gateway keeps its sockets and timers in the caller's thread, so these timers run there as well and need no locking. The comment above the constructor says that a failure is only logged, which becomes false, so I correct it and mention the recovery in the description at the top.

A test should occupy port 1110 with a plain QTcpServer, construct the server, check that isListening is false, release the port and wait for isListening to become true, followed by a client that connects and is counted. A second test should construct with listenForClients false, call clearClients, wait past the first retry delay and check that the server still does not listen. For the accept side, a test can call pauseAccepting, emit acceptError with SocketResourceError, connect a client, and expect it to be counted after the retry delay.

@@ -4,13 +4,16 @@
  * frames and hands each to HandlePacket. HandlePacket answers by frame type, building reply frames
  * that repeat the request's counter around a payload from the gateway; an alert frame only raises
  * new_orvane_alert. Replies go back through sendFrame, and disconnected or clearClients take
- * sockets out of m_clients before they are deleted later.
+ * sockets out of m_clients before they are deleted later. A port that cannot be opened is tried again
+ * on a timer until it opens, and accepting that an error paused is resumed on a timer or as soon as a
+ * client leaves.
  */
 #include "outputs/gpsstartserver.h"
 
 #include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "core/utilities.h"
 #include "outputs/lanframe.h"
@@ -28,21 +31,75 @@
 constexpr int kAlertLength = 1;
 constexpr unsigned char kAlertType = 1;
 
+// The port is tried again soon at first, for a program that is just closing; the delay doubles after
+// each failure up to the longest one, for a program that keeps the port.
+constexpr int kFirstListenRetryMs = 1000;
+constexpr int kLongestListenRetryMs = 30000;
+// How long accepting stays paused after an accept error, unless a client leaves earlier.
+constexpr int kAcceptRetryMs = 5000;
+
 QString peerText(const QTcpSocket *socket)
 {
     return socket->peerAddress().toString();
 }
 
+// Accepts clients again where an accept error paused that; without such a pause nothing changes. A
+// server that does not listen has no socket to resume on.
+void resumeClients(QTcpServer *server)
+{
+    if (server->isListening())
+        server->resumeAccepting();
+}
+
+// QTcpServer pauses accepting after an accept error, as when the process has no descriptor left, and
+// leaves it to us to resume. If the cause is still there when the timer fires, the next error starts
+// the timer again.
+void resumeAfterAcceptErrors(QTcpServer *server)
+{
+    auto *timer = new QTimer(server);
+    timer->setSingleShot(true);
+    timer->setInterval(kAcceptRetryMs);
+    QObject::connect(timer, &QTimer::timeout, server, [server] { resumeClients(server); });
+    QObject::connect(server, &QTcpServer::acceptError, timer,
+                     [timer](QAbstractSocket::SocketError error) {
+                         qDebug() << "Could not accept a client:" << error;
+                         timer->start();
+                     });
+}
+
+// Tries to open the port until it succeeds; the failed attempts are not logged. The timer goes with
+// the server if the port never opens.
+void keepTryingToListen(QTcpServer *server, quint16 port)
+{
+    auto *timer = new QTimer(server);
+    timer->setInterval(kFirstListenRetryMs);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, port] {
+        // Asked first, because listen fails on a server that somebody else opened meanwhile.
+        if (!server->isListening() && !server->listen(QHostAddress::AnyIPv4, port)) {
+            timer->setInterval(qMin(timer->interval() * 2, kLongestListenRetryMs));
+            return;
+        }
+        qDebug() << "Listening after a retry on port" << server->serverPort();
+        timer->stop();
+        timer->deleteLater(); // later, because this runs inside its own signal
+    });
+    timer->start();
+}
+
 } // namespace
 
-// Listens on every IPv4 address and only logs a failure; with listenForClients false nothing
-// listens, yet answer can still be called directly.
+// Listens on every IPv4 address; a failure is logged once and the port is then tried again until it
+// opens. With listenForClients false nothing listens, now or later, yet answer can still be called
+// directly.
 GpsStartServer::GpsStartServer(StartGatewayService *gateway, bool listenForClients)
     : QTcpServer(gateway), m_gateway(gateway)
 {
-    if (listenForClients && !listen(QHostAddress::AnyIPv4, kPort))
+    if (listenForClients && !listen(QHostAddress::AnyIPv4, kPort)) {
         qDebug() << "Could not listen on port" << kPort;
+        keepTryingToListen(this, kPort);
+    }
     connect(this, &QTcpServer::newConnection, this, &GpsStartServer::OnNewConnection);
+    resumeAfterAcceptErrors(this);
 }
 
 GpsStartServer::~GpsStartServer() = default;
@@ -77,6 +134,8 @@
     // Removed first and deleted later, because this runs inside a signal of that same socket.
     m_clients.remove(socket);
     socket->deleteLater();
+    // The descriptor this client used may be the one a waiting client needs.
+    resumeClients(this);
 }
 
 void GpsStartServer::clearClients()
@@ -91,6 +150,8 @@
         socket->deleteLater(); // or with the server, its parent
     }
     m_clients.clear();
+    // As in disconnected, which the loop above keeps from running.
+    resumeClients(this);
 }
 
 void GpsStartServer::readyRead()
